A recording marks transfers the disk could not keep up with by a loss event, but that event is queued only when a later transfer is recorded or the recording stops. If transfers are lost just before a capture stops and another capture starts, the loss is therefore placed after both of those changes, as if it belonged to the second capture. Loss events should precede any change recorded after the loss, and a capture restart should not carry an earlier loss over. Losses still unmarked when the recording stops should also give the usual warning, unless writing has already failed.

When `on_transfer` cannot queue a transfer, it only adds to the totals in `stats_` and to `pending_lost_` and `pending_lost_bytes_`. Those counters become a `KAVRI_REC_EV_LOSS` event in `note_loss_locked`, which today is called from two places: `on_transfer`, once a later transfer has been copied, and `stop`. Until one of these runs, the loss exists only as a number in memory. `on_event` pushes its own event onto `events_` without looking at the pending counters, so whatever the application does in between overtakes the loss in the queue.

Suppose `next_seq_` is 500 and the queue is full, so 12 transfers with 600000 bytes are dropped. The capture stops at 8.0 s, another starts at 20.0 s, and its first recorded transfer arrives at 20.1 s. The present code queues the capture stop at 8.0 s, the capture start at 20.0 s and then the loss at 20.1 s with `id` 12 and `addr` 600000. All three carry `transfer` 500, so the transfer number cannot repair the order. Anyone reading the events concludes that the second capture began with a gap, while the first one appears complete.

The cure is to turn a pending loss into its event before the next event is queued. In `on_event` I call `note_loss_locked` just before the push, with the event's own `t_ns`. In the example the queue then holds the loss at 8.0 s, the capture stop at 8.0 s and the capture start at 20.0 s, and the transfer at 20.1 s finds nothing pending. The loss shares its time with the event behind it, so the order in the file relies on the reader keeping equal times in queued order; that is probably so, but it has to be checked.

`on_parser_reset` needs the same call. Both places that restart a capture, the ordinary start and the reconnect, call it directly before they report `KAVRI_REC_EV_CAP_START`. Transfers can still be dropped after the stop event, for instance completions that arrive while the old capture winds down, and the first transfers of the new capture could be dropped before its start event is queued. Without a call at the reset, the two groups would merge into one loss. Marking the loss there, with `now_ns()`, closes the old capture's account before `frames_base_` moves on.

I considered giving the loss the arrival time of the first dropped transfer instead. That would be a finer time, but it needs another member in the class, and a corrected time alone would still leave the event behind the others in `events_`. Using the time of whatever follows the loss is what `on_transfer` already does, so I keep that meaning and only stop other events from slipping in between.

The warning has to move as well. It stands in `on_transfer` beside the call, so a loss marked from `on_event` or `on_parser_reset` would otherwise go unlogged, just as a loss marked in `stop` does now. With the `KV_WRN` inside `note_loss_locked`, every loss event comes with its line. If 3 transfers are pending at the stop, the event is queued today without a word; afterwards the warning names those 3 transfers too. The text and its arguments stay as they are.

With more callers, the function itself should decide whether there is anything to do, so it returns at once when `pending_lost_` is zero. It also returns when `failed_` is set. After a failed write `on_transfer` counts every transfer as lost, and without that check each later parameter change would blame a slow disk for what is really a write error. Nothing queued then reaches the file anyway, and `stats_.lost_transfers` and `stats_.lost_bytes` are raised separately, so the totals are unaffected.

One visible consequence is that a long stall with changes in the middle now yields several loss events and several warnings instead of one, since each change closes the loss before it. Their `id` and `addr` values add up to the same loss. A test should fill the queue, drop some transfers, report a capture stop, reset the parser and report a start, then check that the loss precedes the stop and that no second loss follows the start. Another should stop with losses pending and expect both the event and the warning.

@@ -125,12 +125,8 @@
     else
         tr.data.clear();
     lock.lock();
-    if (pending_lost_ > 0) {
-        KV_WRN("[%s] the disk did not keep up: %llu transfers (%llu bytes) not recorded\n", kTag,
-               static_cast<unsigned long long>(pending_lost_),
-               static_cast<unsigned long long>(pending_lost_bytes_));
-        note_loss_locked(t);
-    }
+    // Transfers lost before this one are marked ahead of it.
+    note_loss_locked(t);
     tr.seq = next_seq_++;
     tr.frames = frames_now_;
     queued_bytes_ += len;
@@ -161,10 +157,20 @@
         frames_base_ + static_cast<uint32_t>(std::min<uint64_t>(
                            frames_left > frames_offset_ ? frames_left - frames_offset_ : 0,
                            UINT32_MAX - frames_base_));
+    // Transfers lost before this event are marked ahead of it: a loss at the
+    // end of one capture must not read as a loss in the next.
+    note_loss_locked(ev.t_ns);
     events_.push_back(std::move(ev));
 }
 
 void Recorder::note_loss_locked(int64_t t) {
+    // After a failed write no event reaches the file any more, and the disk's
+    // speed is not what the transfers are lost to: the counters in stats_
+    // still tell how many.
+    if (pending_lost_ == 0 || failed_) return;
+    KV_WRN("[%s] the disk did not keep up: %llu transfers (%llu bytes) not recorded\n", kTag,
+           static_cast<unsigned long long>(pending_lost_),
+           static_cast<unsigned long long>(pending_lost_bytes_));
     Event loss;
     loss.t_ns = t;
     loss.transfer = next_seq_;
@@ -177,6 +183,9 @@
 
 void Recorder::on_parser_reset() {
     std::lock_guard lock(mu_);
+    // What is still unmarked was lost by the capture that ended: it is not
+    // added to what the next one may lose.
+    note_loss_locked(now_ns());
     frames_base_ = frames_now_;
     frames_offset_ = 0;
     synced_ = true;
@@ -247,8 +256,8 @@
         std::lock_guard lock(mu_);
         if (stopped_) return result_;
         stopped_ = true;
-        // Transfers lost after the last recorded one.
-        if (pending_lost_ > 0) note_loss_locked(now_ns());
+        // Transfers lost after the last recorded transfer or event.
+        note_loss_locked(now_ns());
         stopping_ = true;
         cv_.notify_one();
     }
